Several tests of the update state check that a default record carries a fresh time. Each of them reads the clock before the call, makes the call, reads the clock again, and hands the record and both readings to `is_default` as separate arguments. The repetition is noise, and the two readings share one type, so swapping them would still compile and would fail only when a second ticks over during the call. Please have this bracketing written once and keep a record together with its own readings. The checks themselves, their failure messages and the covered cases must stay as they are.

`is_default` takes a record and two `std::uint64_t` values, and it relies on its caller to have read the clock on both sides of the call that produced the record. Four tests do this by hand: the nine-line format test around `default_update_state`, the two table-driven load tests around `load_update_state`, and the missing-file test. Three of them spell out the same three statements. The missing-file test takes its second reading inside the argument list instead, which means the same thing but looks different.

The repetition matters because the order carries the meaning. The first reading has to come before the call and the second one after it, and nothing in the signature enforces that. Both bounds are unsigned 64-bit integers, so exchanged arguments compile without complaint. A reading taken on the wrong side of the call would also compile, and it would quietly turn the check into something that fails or passes by chance.

An example shows how well such a slip would hide. Say the first reading is 100, the record's `updated_unix` is 100 and the second reading is 101. With the arguments in the right order the range is 100 to 101, and the record passes. With the arguments exchanged the range runs from 101 to 100, so the same correct record is rejected. If both readings are 100, the exchanged call passes as well. The mistake would therefore surface only in a run where the second changes during the call.

I want the pairing to be made in one place, so I add a small struct, `TimedState`, that holds the first reading, the record and the second reading. A helper, `timed_call`, fills its members in that order with three separate assignments, so the sequence is plain to read and does not depend on the evaluation order of function arguments. `is_default` then takes the whole struct, and a test that gets it from `timed_call` can no longer pass the readings in the wrong order or pair them with a record from another call. With the values above, the struct holds 100, the record and 101, and the range is 100 to 101 as it should be.

One alternative is to let `is_default` call the loader itself and take both readings internally. That does not fit, because the table-driven tests load first and only then decide whether the row expects a given record or the default. They need the record in either case, and the missing-file test goes on to compare its first record with a later one. Another option is a macro around the three statements, but it would introduce hidden local names and gain nothing over a function.

`timed_call` takes a plain function pointer that returns an `UpdateStateFile`. `default_update_state` and `load_update_state` both take no arguments, return that type by value and have no overloads, so their names can be passed directly. A template or `std::function` would be more general than these two functions need, and the plain pointer requires no further include.

Inside `is_default` a structured binding gives the three members the names `before`, `state` and `after`, so the body keeps working on the names it already uses, and the failure messages keep their wording. In the tests I bind the record to a reference named `state`, or `first` in the missing-file test, so the assertions that follow read as they do now. Those references point into a local `TimedState` that lives to the end of the same scope, so none of them dangles. The existing comments about reading the clock on both sides stay true, since that is still what happens. Only the comment above `is_default` needs new wording, because it speaks of a `state` parameter.

There is no new behaviour to pin down, so I add no test case. What has to hold is that each of the four tests still asserts what it asserts today: a default row still needs its time to lie within its own pair of readings, and a row that expects a record still compares that record in full. The clock is still read twice for every row in the two tables, including rows that never use the readings, exactly as at present.

@@ -53,8 +53,25 @@
     }
 };
 
-// True when `state` is the default record built between the two clock readings.
-::testing::AssertionResult is_default(const UpdateStateFile& state, std::uint64_t before, std::uint64_t after) {
+// A record with the clock readings taken just before and just after the call that returned it.
+struct TimedState {
+    std::uint64_t before = 0;
+    UpdateStateFile state;
+    std::uint64_t after = 0;
+};
+
+// Calls `make` between two clock readings.
+TimedState timed_call(UpdateStateFile (*make)()) {
+    TimedState result;
+    result.before = unix_time_now();
+    result.state = make();
+    result.after = unix_time_now();
+    return result;
+}
+
+// True when the record is the default one, built between its two clock readings.
+::testing::AssertionResult is_default(const TimedState& timed) {
+    const auto& [before, state, after] = timed;
     // The expected record keeps every other field as default-constructed and copies updated_unix
     // from the state under test. The equality check therefore covers every field but the time. The
     // time is then checked on its own. For example, with before=100 and after=101, the values 100
@@ -162,10 +179,9 @@
 TEST(UpdateStateFormat, DefaultRecordIsNineLinesInFieldOrder) {
     // The clock is read on both sides of the call so is_default can confirm the default's time was
     // taken during the call.
-    const auto before = unix_time_now();
-    const auto state = default_update_state();
-    const auto after = unix_time_now();
-    EXPECT_TRUE(is_default(state, before, after));
+    const auto made = timed_call(default_update_state);
+    const UpdateStateFile& state = made.state;
+    EXPECT_TRUE(is_default(made));
     // The expected text takes updated_unix from the state itself because that value comes from the
     // clock and cannot be known in advance.
     EXPECT_EQ(serialize_update_state(state), "{\n"
@@ -296,15 +312,14 @@
         folder.write_state(c.text);
         // A clock reading on each side of every load lets the default rows check that their time
         // is fresh.
-        const auto before = unix_time_now();
-        const auto state = load_update_state();
-        const auto after = unix_time_now();
+        const auto loaded = timed_call(load_update_state);
+        const UpdateStateFile& state = loaded.state;
         if (c.expected) {
             // On a mismatch the serialised record is printed, so every field of the wrong result
             // can be seen.
             EXPECT_EQ(state, *c.expected) << c.what << "\n" << serialize_update_state(state);
         } else {
-            EXPECT_TRUE(is_default(state, before, after)) << c.what;
+            EXPECT_TRUE(is_default(loaded)) << c.what;
         }
         // A load never repairs or rewrites the file.
         EXPECT_EQ(test::read_text(folder.state_file()), c.text) << c.what;
@@ -409,12 +424,11 @@
     const UpdateStateFile expected = sample_record();
     for (const auto& c : cases) {
         folder.write_state(c.text);
-        const auto before = unix_time_now();
-        const auto state = load_update_state();
-        const auto after = unix_time_now();
+        const auto loaded = timed_call(load_update_state);
+        const UpdateStateFile& state = loaded.state;
         // Default rows stop here; the save check below applies only to records that were read.
         if (!c.reads) {
-            EXPECT_TRUE(is_default(state, before, after)) << c.what;
+            EXPECT_TRUE(is_default(loaded)) << c.what;
             continue;
         }
         // ASSERT_EQ ends the test on a mismatch, so the save below never writes a wrong record.
@@ -431,9 +445,9 @@
 // A missing file is treated like an unreadable one.
 TEST(UpdateStateLoad, MissingFileGivesAFreshDefaultAndCreatesNothing) {
     StateFolder folder;
-    const auto before = unix_time_now();
-    const auto first = load_update_state();
-    EXPECT_TRUE(is_default(first, before, unix_time_now()));
+    const auto loaded = timed_call(load_update_state);
+    const UpdateStateFile& first = loaded.state;
+    EXPECT_TRUE(is_default(loaded));
     // Loading writes nothing, so the product folder must not exist afterwards.
     EXPECT_FALSE(std::filesystem::exists(test::fs_path(folder.product())));
 
